One-track and two-track Pharmacode turn a number into bars by the same rule, yet the code spells that rule out twice, in two different forms. The lowest and highest numbers are typed in by hand beside the bar counts they depend on, and nothing checks that the two agree. A mistake in any of these numbers would go unnoticed until a symbol came out wrong. State the rule once for both kinds and let the accepted range follow from the bar counts. Symbols, accepted numbers, result codes and messages must stay exactly as they are.

Both encoders here do the same arithmetic. One-track Pharmacode reads a narrow bar as 1 and a wide bar as 2, and each step to the left doubles the weight. Two-track Pharmacode reads its three kinds of bar as 1, 2 and 3, and each step to the left triples the weight. Both are positional number systems that have no zero digit, and they differ only in the base. The present code does not say so. EncodePharmacode works with a parity test and a bool array, while TwoTrackBarDigits works with a remainder and replaces 0 by 3.

The limits have the same weakness. OneTrackHighest is 131070 with a comment about sixteen wide bars, and OneTrackMaxBars is a separate 16 that sizes both the wide array and the pattern buffer. TwoTrackHighest is 64570080 with a comment about sixteen full bars, while the reversed array takes its size from TwoTrackMaxBars. The buffers are large enough only because these pairs agree, and today the comments are the only thing that ties them together. The numbers are right as they stand, so this is a matter of structure and not a wrong result.

I want one description per kind of symbol: the base, the greatest number of bars and the greatest length of the decimal text. A small struct called Track holds these three, with one constant for each kind. CheckDigits then takes the Track and no longer needs a loose maxDigits argument, so a caller names the kind of symbol instead of passing a bare text length.

The range follows from the bars. The lowest number accepted is two bars that both carry digit 1, and the highest is the full count of bars that all carry the digit equal to the base. For base 2 the lowest is 2 * 1 + 1 = 3, and for base 3 it is 3 * 1 + 1 = 4, which match OneTrackLowest and TwoTrackLowest. A constexpr function that repeats one digit over a given number of bars therefore covers both ends. Its largest value is the highest number itself, so it stays well inside an int.

I do not want the familiar limits to vanish from the source, because a reader who knows Pharmacode looks for 3 to 131070 and 4 to 64570080. Two static_asserts keep them there and compare them with the computed values. If someone later changes a base or a bar count, the compiler objects before any symbol is drawn. I considered keeping the constants and only adding asserts, but that would leave the conversion written twice, which is the larger part of the problem.

The conversion itself becomes one function, BarDigits, which takes a Track. The digit at each step is (value - 1) % Base + 1, which always lies between 1 and Base, so there is no special case for a remainder of 0. After that, value becomes (value - digit) / Base, which is exactly the step both loops take now. The range check comes first, so value is at least 1 whenever a digit is computed and the remainder is never negative.

Take 10 in one-track Pharmacode. The present loop finds 10 even and notes a wide bar, goes on to 4 and notes another wide bar, then goes on to 1 and notes a narrow one. Read from the end of the array, that gives the pattern "123232". In the new code the digits come out as 2, 2 and 1, the reversal makes them "122", and mapping '1' to NarrowBar and '2' to WideBar gives "123232" again.

Take 15 in two-track Pharmacode. At present 15 % 3 is 0, so the digit is 3 and value becomes 4. Then the digit is 1 and value becomes 1, and the last digit is 1, so the output is "113". With the new formula, 14 % 3 + 1 is 3, then 3 % 3 + 1 is 1, then 0 % 3 + 1 is 1. The output is "113" as before.

The shared function can write straight into output and reverse it in place with std::reverse, which needs the algorithm header. That makes the separate reversed array unnecessary. It is safe with regard to the promise in the header that a refused number leaves output as it was, because the refusal returns before the first character is written. The longest accepted number fills MaxBars characters, which leaves one place for the terminator in both callers' arrays.

TwoTrackBarDigits has to keep its name, signature and meaning, since the tests call it directly and expect ResultOk for the numbers they pass. It becomes a call to BarDigits with the TwoTrack description. Its parameter is a reference to an array of TwoTrackMaxBars + 1 characters, and the TwoTrack constant takes its bar count from that same TwoTrackMaxBars, so the declared size and the limit cannot drift apart.

The order of the checks matters to callers, because it decides which message they get. Length and characters are still checked first through CheckDigits, and the range afterwards. An empty text still counts as 0, falls below the lowest number and is refused with "error: data out of range" and ResultBadCharacters. The text is also read completely before EncodePharmacode clears CodedText, which matters because the two are the same storage.

Tests should pin down the edges rather than the helper. For one track, 2 and 131071 are refused, 3 gives two narrow bars and 131070 gives sixteen wide ones. For two tracks, 3 and 64570081 are refused, 4 gives "11" and 64570080 gives sixteen times '3'. The values 10 and 15 from above are worth a case each, because they mix digits and would expose a missing reversal. A refused number should also leave a previously filled output array unchanged.

@@ -3,6 +3,7 @@
 // check digit and no caption.
 #include "symbologies/pharmacode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "symbologies/encoders.h"
@@ -13,16 +14,32 @@
 
 constexpr const char* Digits = "0123456789";
 
-constexpr int OneTrackMaxDigits = 6;
-constexpr int OneTrackLowest = 3;
-constexpr int OneTrackHighest = 131070;  // sixteen wide bars
-constexpr int OneTrackMaxBars = 16;
+// Both kinds write the number in a system without a zero: the digits run from
+// 1 to Base, and each digit is one bar.
+struct Track {
+    int Base;
+    int MaxBars;
+    int MaxDigits;  // of the decimal text
+};
+
+constexpr int MinBars = 2;
+constexpr Track OneTrack{2, 16, 6};
+constexpr Track TwoTrack{3, TwoTrackMaxBars, 8};
+
+// The number whose bars all carry the same digit.
+constexpr int SameBars(const Track& track, int bars, int digit) {
+    int value = 0;
+    for (int k = 0; k < bars; ++k) value = track.Base * value + digit;
+    return value;
+}
+
+constexpr int Lowest(const Track& track) { return SameBars(track, MinBars, 1); }
+constexpr int Highest(const Track& track) { return SameBars(track, track.MaxBars, track.Base); }
+static_assert(Lowest(OneTrack) == 3 && Highest(OneTrack) == 131070);
+static_assert(Lowest(TwoTrack) == 4 && Highest(TwoTrack) == 64570080);
+
 constexpr const char* NarrowBar = "12";
 constexpr const char* WideBar = "32";
-
-constexpr int TwoTrackMaxDigits = 8;
-constexpr int TwoTrackLowest = 4;
-constexpr int TwoTrackHighest = 64570080;  // sixteen full bars
 
 // An empty text is the number 0. The length limits keep the value inside 32 bits.
 int DecimalValue(const char* digits) {
@@ -31,8 +48,8 @@
     return value;
 }
 
-int CheckDigits(Workspace& workspace, const char* text, int maxDigits) {
-    if (strnlen(text, maxDigits + 1) > static_cast<std::size_t>(maxDigits)) {
+int CheckDigits(Workspace& workspace, const Track& track, const char* text) {
+    if (strnlen(text, track.MaxDigits + 1) > static_cast<std::size_t>(track.MaxDigits)) {
         return Fail(workspace, ResultBadLength, "error: input too long");
     }
     if (CheckCharset(Digits, text) != ResultOk) {
@@ -41,25 +58,33 @@
     return ResultOk;
 }
 
-int OutOfRange(Workspace& workspace) { return Fail(workspace, ResultBadCharacters, "error: data out of range"); }
+// Writes the bars of the number in text as digits, leftmost first. The output
+// has room for MaxBars digits and the terminator; a refusal leaves it as it was.
+int BarDigits(Workspace& workspace, const Track& track, const char* text, char* output) {
+    int value = DecimalValue(text);
+    if (value < Lowest(track) || value > Highest(track)) {
+        return Fail(workspace, ResultBadCharacters, "error: data out of range");
+    }
+    int bars = 0;
+    while (value != 0) {
+        const int digit = (value - 1) % track.Base + 1;
+        output[bars++] = DigitChar(digit);
+        value = (value - digit) / track.Base;
+    }
+    std::reverse(output, output + bars);  // they came out rightmost first
+    output[bars] = '\0';
+    return ResultOk;
+}
 
 }  // namespace
 
 int EncodePharmacode(Workspace& workspace, char* text) {
-    if (int result = CheckDigits(workspace, text, OneTrackMaxDigits); result != ResultOk) return result;
-    int value = DecimalValue(text);
-    if (value < OneTrackLowest || value > OneTrackHighest) return OutOfRange(workspace);
+    if (int result = CheckDigits(workspace, OneTrack, text); result != ResultOk) return result;
+    char bars[OneTrack.MaxBars + 1];
+    if (int result = BarDigits(workspace, OneTrack, text, bars); result != ResultOk) return result;
 
-    // The bars come out rightmost first.
-    bool wide[OneTrackMaxBars];
-    int bars = 0;
-    while (value != 0) {
-        const bool isWide = value % 2 == 0;
-        wide[bars++] = isWide;
-        value = (value - (isWide ? 2 : 1)) / 2;
-    }
-    char pattern[2 * OneTrackMaxBars + 1] = "";
-    while (bars > 0) AppendText(pattern, wide[--bars] ? WideBar : NarrowBar);
+    char pattern[2 * OneTrack.MaxBars + 1] = "";
+    for (const char* bar = bars; *bar != '\0'; ++bar) AppendText(pattern, *bar == '2' ? WideBar : NarrowBar);
     // With this symbology ExpandPattern leaves the last space out of Width.
     ExpandPattern(workspace, pattern);
     workspace.CodedText[0] = '\0';
@@ -67,26 +92,11 @@
 }
 
 int TwoTrackBarDigits(Workspace& workspace, const char* text, char (&output)[TwoTrackMaxBars + 1]) {
-    int value = DecimalValue(text);
-    if (value < TwoTrackLowest || value > TwoTrackHighest) return OutOfRange(workspace);
-
-    // Base 3 with the digits 1, 2 and 3 in place of 0, 1 and 2; least
-    // significant first.
-    char reversed[TwoTrackMaxBars];
-    int bars = 0;
-    while (value != 0) {
-        const int remainder = value % 3;
-        const int digit = remainder == 0 ? 3 : remainder;
-        reversed[bars++] = DigitChar(digit);
-        value = (value - digit) / 3;
-    }
-    for (int k = 0; k < bars; ++k) output[k] = reversed[bars - 1 - k];
-    output[bars] = '\0';
-    return ResultOk;
+    return BarDigits(workspace, TwoTrack, text, output);
 }
 
 int EncodePharmacodeTwoTrack(Workspace& workspace, char* text) {
-    if (int result = CheckDigits(workspace, text, TwoTrackMaxDigits); result != ResultOk) return result;
+    if (int result = CheckDigits(workspace, TwoTrack, text); result != ResultOk) return result;
     char bars[TwoTrackMaxBars + 1];
     if (int result = TwoTrackBarDigits(workspace, text, bars); result != ResultOk) return result;
 
